The gallery of the sender statistics page has pictures of the idle, running and exporting page only. The receive rates, jitter, sequence errors and round trip never hold a measured value in them. The Automatic mode, a stopped export, and rows that are connecting, failed, waiting for echoes or reset by the remote side have no picture at all, so a layout fault in any of these states goes unnoticed.

Please add pictures that cover these states. The three existing pictures must keep their names and their content, and still no traffic may leave the machine.

The sender statistics page has more states than its gallery renders. The pictures are named idle, running and exporting, and the last two share one set of figures from `fillCounters`. That function gives the send side plausible values, but it writes -1.0 to `rxBitRate`, `rxPacketRate`, `jitterMean`, `sequenceErrors` and `rttMean`. The runtime record defines -1.0 as "no value", so none of the pictures can show a measured receive rate or round trip.

The header of the page offers more than that. The page has separate labels for the Unitary and the Automatic mode, and `SetExportState` distinguishes disabled, enabled, running and stopped. `SenderStatus` has six values, four of which are Connecting, Failed, WaitingEcho and ResetByRemote. These are the states where a long text or a different colour is likely to break a layout, so they are worth a picture each, or one shared picture where the rows allow it.

I take four new pictures: the Automatic mode, echoes, statuses, and the stopped export. The alternative is to enrich the existing running picture with receive figures and mixed statuses. That would need fewer stages, but it would change a picture that people may compare with an earlier one, and it would lose the useful case of a row without measurements. Separate pictures keep the old ones comparable and make each fault easy to locate.

The echo picture needs receive figures on top of the send figures. A separate `fillEchoCounters`, called after `fillCounters`, keeps the existing function's meaning intact. For n = 0, `fillCounters` gives `txBitRate` 1.25e6 and `rxBitRate` -1.0, both today and afterwards. With `fillEchoCounters(0)` following it, `rxBitRate` becomes 1.2e6, `rttMean` becomes 4.5 and `sequenceErrors` becomes 0.0. That last value matters, because a measured zero must look different from a missing value.

For n = 3 the figures scale as the send side does. `packetsSent` is 845 times 4, which is 3380, and `packetsReceived` is 844 times 4, which is 3376. `rxBitRate` is 4.8e6, `sequenceErrors` is 3.0 and `rttMean` is 18.0. The receive side therefore stays slightly below the send side, as it would with a few packets lost or still on their way. I also set `rttValid` and `headerSeen`, since the record has these flags beside the averages and the table probably consults them before it shows a round trip.

The configuration has to agree with the figures. The generator's `rttOption` says that each packet starts with the RTT header, and the display probably treats the round trip as not applicable without it. I set it on the rows that the echo picture starts, before `page` is called, because `page` reads the settings while it builds the page. The next `configureRows` call starts again from `MakeDefaultContext`, so the option does not leak into a later picture.

For the statuses picture I use the four rows that `configureRows` gives a destination, one row for each status. A connection attempt and a reset by the remote side belong to TCP, so these rows are switched to TCP before the page is built. The number 4 now links the configuration loop, the status table and the new loops, so it gets a name, `kConfiguredRows`. Otherwise a change to the row count could leave the table out of step.

A connecting row and a row whose connection was refused have sent nothing, so giving them a bit rate would be wrong. Leaving them as the start leaves them is not right either: clearing a record zeroes every field, and a zero is a measurement, while -1.0 means that there is none. I therefore move the -1.0 assignments into `markUnmeasured`, extended with the two send rates. `fillCounters` calls it first and then writes `txBitRate` and `txPacketRate`, so its result for any row is the same as before.

The order inside the statuses loop matters. The row is started through `StartStopConnection`, as in the other pictures, and the status is written afterwards, since the thread maker sets the row to Sending during the start. Writing Failed before the start would lose it. The Failed row also gets a short `statusText`, because the page probably shows that text for a failure and an empty one would make the picture less useful. I leave `errorFlag` and `errorStatus` alone, since I do not want to depend on how the page reacts to them.

The Automatic mode only needs `unitaryMode` set to 0 between `configureRows` and `page`. I start no row there, because in that mode the scheduler normally owns the starts, and the mode label and the state of the buttons are what this picture is for. The idle picture never uses the reference it takes, which is why there is a cast to void after the shot. Both pictures can simply call `page` and ignore the result.

The stopped export fits directly after the exporting picture, on the same stage. `OnExportStop` followed by `SetExportState(3)` is the sequence that the export host's interface describes for an export that stops by itself, and state 3 is documented as stopped. Row 0 is still running at that point, so the picture shows traffic without an export. `stopAll` then calls `OnExportStop` a second time. That should be harmless, because `stopAll(running)` already calls it on a page whose export was never set up.

The position of the new pictures is deliberate. The echo and statuses pictures come after the running one and clean up with the same `stopAll`, while the exporting part stays last. The configuration and the records that later controls inherit are therefore prepared by the same part as today. The existing names idle, running and exporting stay as they are, and so do the figures behind them.

A check should confirm that this control now writes seven pictures, and that the existing three match what they show today. It should also run the gallery with `checkCaptions`, because the new states may bring captions that were never measured before. If something in the gallery's tests counts the pictures of all controls exactly, that count has to be looked at too. In the echo picture the first row should show a sequence error count of zero, and in the statuses picture the connecting row should show no rate.

@@ -1,4 +1,5 @@
-// Gallery pictures of the sender statistics page (dialog 134): idle, running and exporting.
+// Gallery pictures of the sender statistics page (dialog 134): idle, in the Automatic mode,
+// running, with echoes measured, with rows in the other statuses, exporting and export stopped.
 // The rows are started through the page's own Start/Stop operation; a stand-in thread maker
 // acknowledges at once, so no traffic leaves the machine.
 #include "Gallery.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
+// The rows that get a destination; the others keep their defaults.
+constexpr int kConfiguredRows = 4;
+
 void configureRows() {
     g_Context = MakeDefaultContext();
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kConfiguredRows; ++n) {
         ConnectionConfig& c = g_Context.sender[n];
         std::snprintf(c.address, sizeof c.address, "192.168.1.%d", 20 + n);
         c.port = 5001 + n;
@@ -44,19 +48,37 @@
     return s;
 }
 
+// The rates and averages of a row that has measured nothing yet: -1 means "no value".
+void markUnmeasured(SenderRuntimeRecord& r) {
+    r.txBitRate = r.txPacketRate = r.rxBitRate = r.rxPacketRate = -1.0;
+    r.jitterMean = r.sequenceErrors = r.rttMean = -1.0;
+}
+
 // Counters as after a few seconds of traffic.
 void fillCounters(int n) {
     // Scaling by n + 1 gives each row its own figures: row 3 gets a txBitRate of 4 * 1.25e6 = 5e6.
-    // The receive rates, jitter, sequence errors and round trip are set to -1 instead of a
-    // measured value.
+    // The receive rates, jitter, sequence errors and round trip stay without a value.
     SenderRuntimeRecord& r = g_SenderRecords[n];
+    markUnmeasured(r);
     r.bytesSent = 1'234'567ULL * static_cast<unsigned>(n + 1);
     r.packetsSent = 845ULL * static_cast<unsigned>(n + 1);
     r.txBitRate = 1.25e6 * (n + 1);
     r.txPacketRate = 104.0 * (n + 1);
-    r.rxBitRate = -1.0;
-    r.rxPacketRate = -1.0;
-    r.jitterMean = r.sequenceErrors = r.rttMean = -1.0;
+}
+
+// The receive side of the same seconds when the peer echoes: 844 of every 845 packets are back.
+// Called after fillCounters, which leaves these figures without a value.
+void fillEchoCounters(int n) {
+    SenderRuntimeRecord& r = g_SenderRecords[n];
+    r.bytesReceived = 1'233'107ULL * static_cast<unsigned>(n + 1);
+    r.packetsReceived = 844ULL * static_cast<unsigned>(n + 1);
+    r.rxBitRate = 1.2e6 * (n + 1);
+    r.rxPacketRate = 103.0 * (n + 1);
+    r.jitterMean = 0.8 * (n + 1);
+    r.sequenceErrors = 1.0 * n;  // row 0: a measured zero, not "no value"
+    r.rttMean = 4.5 * (n + 1);
+    r.rttValid = 1;
+    r.headerSeen = 1;
 }
 
 // The context and records must be set up before this call, because UpdateFromConfig and
@@ -74,6 +96,19 @@
     return *p;
 }
 
+// What each configured row shows in the "statuses" picture; `sent`: it had traffic before.
+struct RowStatus {
+    SenderStatus status;
+    bool sent;
+    const char* text;
+};
+constexpr RowStatus kRowStatuses[kConfiguredRows] = {
+    {SenderStatus::Connecting, false, ""},
+    {SenderStatus::Failed, false, "Connection refused"},
+    {SenderStatus::WaitingEcho, true, ""},
+    {SenderStatus::ResetByRemote, true, ""},
+};
+
 void stopAll(CSenderStatistics& p) {
     p.OnStopAll();
     for (int n = 0; n < kConnectionCount; ++n) p.ResetStartButton(n);
@@ -82,9 +117,13 @@
 
 void renderSenderStatistics(gallery::Shooter& s) {
     configureRows();
-    CSenderStatistics& idle = page(s);
+    page(s);
     s.shot(QStringLiteral("idle"));
-    (void)idle;
+
+    configureRows();
+    g_Context.unitaryMode = 0;  // before page(), which reads the settings
+    page(s);
+    s.shot(QStringLiteral("automatic"));
 
     configureRows();
     CSenderStatistics& running = page(s);
@@ -98,6 +137,37 @@
     running.RefreshStatistics(true);
     s.shot(QStringLiteral("running"));
     stopAll(running);
+
+    configureRows();
+    // The same rows as in "running", so the two pictures differ in the receive side only.
+    for (int n : {0, 1, 3}) g_Context.sender[n].generator.rttOption = 1;
+    CSenderStatistics& echoes = page(s);
+    for (int n : {0, 1, 3}) {
+        echoes.StartStopConnection(n);
+        fillCounters(n);
+        fillEchoCounters(n);
+    }
+    echoes.RefreshStatistics(true);
+    s.shot(QStringLiteral("echoes"));
+    stopAll(echoes);
+
+    configureRows();
+    for (int n = 0; n < kConfiguredRows; ++n)
+        g_Context.sender[n].protocol = static_cast<std::int32_t>(TrafficProtocol::Tcp);
+    CSenderStatistics& statuses = page(s);
+    for (int n = 0; n < kConfiguredRows; ++n) {
+        const RowStatus& row = kRowStatuses[n];
+        SenderRuntimeRecord& r = g_SenderRecords[n];
+        statuses.StartStopConnection(n);
+        if (row.sent) fillCounters(n);
+        else markUnmeasured(r);
+        // After the start, because the thread maker sets the row to Sending.
+        r.status = static_cast<std::int32_t>(row.status);
+        r.statusText.set(row.text);
+    }
+    statuses.RefreshStatistics(true);
+    s.shot(QStringLiteral("statuses"));
+    stopAll(statuses);
 
     configureRows();
     // The directory is removed when this object is destroyed at the end of the function, after
@@ -114,6 +184,10 @@
     fillCounters(0);
     exporting.RefreshStatistics(true);
     s.shot(QStringLiteral("exporting"));
+    // As when the export stops by itself: the row goes on sending.
+    exporting.OnExportStop();
+    exporting.SetExportState(3);
+    s.shot(QStringLiteral("exportstopped"));
     stopAll(exporting);
     // The export settings still name a file in the temporary directory, so the defaults are put
     // back before that directory goes.
